When the unreadable-directory start-up test fails, it says only that the check failed. It should say on standard error whether the directory could not be entered, and why, or else which exit code and status row texts the run gave, so that the cause is clear from the output. A passing run stays silent.

The lambda given to `ExpectAsUnprivilegedUser` reports through a single bool, and four different failures end in the same `false`: `chdir` into `SHUT` fails, `Run` returns something other than 0, the text DIRECTORY CANNOT BE READ never appears, or ATARI IMAGE FILES FOUND does appear. The evidence exists at that moment, in `errno` or in the `shown` vector, but it is thrown away. When the tests run as root the check runs in a forked child, and the parent learns nothing but an exit status of 1.

The obvious alternative is to use `EXPECT_EQ` and `EXPECT_TRUE` inside the lambda, as the other tests do. That does not fit here, because the child leaves through `_exit`: a failure recorded there never reaches the parent's result, and text still buffered for standard output is probably lost. The helper's bool therefore has to stay the verdict. `std::cerr` writes at once, so the explanation survives `_exit` and also works when the check runs directly in the test process. The condition for success stays the same: exit code 0, the first text seen and the second not seen.

Suppose the program wrongly announces a count and returns 0, so that a status row holds ATARI IMAGE FILES FOUND: 0. The present lines yield `false` and nothing more. The new lines also yield `false`, but first print exit code 0, the number of status row texts and each text in brackets, which makes the wrong message plain. If `chdir` is refused with `EACCES`, the present result is again a bare `false`, while the new output names `SHUT` and gives the system's text for that error.

Two details need care. `errno` has to be saved before anything is written, since the stream output may change it. The list of texts can also be empty, if the program never makes a timed wait, so I print the count: a 0 then reads as a finding and not as cut-off output. The brackets keep the blanks at the ends of a row visible. On success nothing is printed. Since this only affects what a failing test says, I see no need for another test; temporarily changing an expected text is enough to check the output by hand.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,18 +159,27 @@
   std::ofstream("SHUT/GAME.COM") << "game";
   ASSERT_EQ(::chmod("SHUT", 0111), 0);
   testing::ExpectAsUnprivilegedUser([&] {
-    if (::chdir("SHUT") != 0) return false;
+    // Failures are explained on stderr: as root this runs in a child that ends by _exit.
+    if (::chdir("SHUT") != 0) {
+      const int error = errno;
+      std::cerr << "cannot enter SHUT: " << std::strerror(error) << "\n";
+      return false;
+    }
     std::vector<std::string> shown;  // each text the status row held during a wait
     h.backend.onTimedWait = [&] {
       std::string row = h.Text(49, 2, 79);
       if (shown.empty() || shown.back() != row) shown.push_back(row);
     };
     h.AtIdle([&] { h.backend.Key('q'); });
-    const bool ended = h.Run() == 0;
+    const int exitCode = h.Run();
     auto said = [&](const std::string& text) {
       return std::any_of(shown.begin(), shown.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
     };
-    return ended && said("DIRECTORY CANNOT BE READ") && !said("ATARI IMAGE FILES FOUND");
+    if (exitCode == 0 && said("DIRECTORY CANNOT BE READ") && !said("ATARI IMAGE FILES FOUND")) return true;
+    std::cerr << "expected exit code 0 and DIRECTORY CANNOT BE READ without ATARI IMAGE FILES FOUND;\n"
+              << "exit code: " << exitCode << ", status row texts during waits: " << shown.size() << "\n";
+    for (const std::string& r : shown) std::cerr << "  [" << r << "]\n";
+    return false;
   });
 }
 
